The program tests check that closing the main window writes its position and the name to the settings file, but no test starts the program from such a file. A start that ignored or swapped the saved coordinates would go unnoticed. The hot-key dialog is likewise not tested with a stored key, nor is turning that key off again. Please cover the next start with a saved position and name, and the dialog opening on a stored hot key that the user then switches off. Also check that a close keeps the stored hot-key choice.

The first-start test ends by comparing the settings file with a literal: a byte order mark, the `[System]` section, `Form1Top=45`, `Form1Left=123` and the name チームB. That pins down the writing half of the settings. The reading half matters just as much to the user, who expects the window and the name to come back where they were left. What I want is a test that hands those same bytes to a fresh start and looks at the window.

The two halves should share their bytes. If I copied the literal into a second test, someone could later adjust one copy and leave the other, and the tests would then no longer describe one round trip. So the literal moves to a constant, `kSavedSettings`, beside `kF5`. The first-start test compares against it and the new test writes it as its input. The content is identical, so the existing check is exactly as strict as before.

With that file in place, the expected position is `QPoint(123, 45)` from `frameGeometry().topLeft()`. The two numbers differ, so a start that swapped them would put the window at (45, 123) and fail, and a start that ignored them would almost certainly land elsewhere. I use `frameGeometry()` because the neighbouring test for unreadable settings already reads the position that way, where it expects `QPoint(0, 0)`. The form's interface also describes top and left as the outer position, so the frame is the right rectangle to ask for.

The new test also closes the window without touching anything and compares the whole file with `kSavedSettings` again. This catches drift: if each start and close moved the window by the height of its title bar, `Form1Top` would no longer read 45 afterwards. An exact comparison is reasonable because the close writes the values it has just read, and a first close already produces this layout. The file holds no hot-key entries, so I also expect `hotKeys->held` to be empty during that run.

The hot key has the same gap in the dialog. The stored pair `Key2AddNumber=3` and `Key2Number=6` means Alt and F5, and at start the grab appears in `hotKeys->held`. What is missing is a dialog opened while a choice is already stored. If its lists opened on their first rows instead, the user would see なし and キーで操作しない while Alt+F5 was in fact taken for the whole desktop. The new test therefore expects `Alt` and `F5` as the current texts when the dialog shows.

From there the natural next step is to turn the key off, which is the way for the user to give it back to other programs without choosing another while this one keeps running. F5 is row 6 of the key table and キーで操作しない is row 0, so six presses of the up arrow get there. I use the keyboard and not `setCurrentIndex`, because key presses go through the widget's own input handling as a user's would. The saved pair must then read `Key2AddNumber=3` followed by `Key2Number=0`, with the modifier left alone.

After the dialog closes, three things should hold. `hotKeys->held` is empty, `press` for Alt and F5 returns false because nothing of ours holds the combination, and the availability stays at `S---`, so the stopwatch has not started. Checking the map alone would probably be enough, but the press states what the user cares about. I deliberately assert nothing about whether the old grab is still held while the dialog is open, since the promise is that a choice takes effect when the dialog closes.

Opening the dialog follows the way the fake desktop is driven elsewhere: `whenModal` is set up first, then the right button is pressed and released on the start button. The `sawDialog` flag makes sure that the checks inside the callback actually ran; without it, a dialog that never opened would be reported only by the checks on the key that follow, as the run would end before the helper's timeout. Both new tests also expect an exit code of 0 and no error boxes, so a settings error cannot hide behind checks that happen to pass.

One more loss would be easy to miss. The close saves the position and the name into a file that may already hold a hot-key choice, and it must not drop it. The test that runs the hot key starts with the pair 3 and 6 stored, and after the run it only checks the exit code and that the grab was released. One added expectation there, that the file still contains both entries, covers this without another start of the program. The dialog test repeats the idea for the switched-off value, so a 0 also survives the close.

I considered running the program twice inside one test, so that the first close would feed the second start directly. The fixture builds a single application object per test, though, and whether it tolerates a second run would still have to be checked. The shared constant gives the same link between the two halves, and each test can fail on its own with a clear name. The program itself needs no change; these are checks on behaviour it should already have.

@@ -33,6 +33,12 @@
 
 constexpr unsigned kF5 = 0x74;
 
+// What a close writes with the window at (123, 45), "チームB" in the name box and no hot key
+// ever chosen.
+constexpr char kSavedSettings[] =
+    "\xEF\xBB\xBF[System]\r\nForm1Top=45\r\nForm1Left=123\r\n"
+    "NAME=チームB\r\n\r\n";
+
 class Program : public BackendFixture {
  protected:
   QString settingsPath() const { return settingsPathOf(app); }
@@ -83,8 +89,7 @@
     main->close();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(settingsBytes(), QByteArray("\xEF\xBB\xBF[System]\r\nForm1Top=45\r\nForm1Left=123\r\n"
-                                        "NAME=チームB\r\n\r\n"));
+  EXPECT_EQ(settingsBytes(), QByteArray(kSavedSettings));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -123,6 +128,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(hotKeys->held.empty());  // released when the program ended
+  // The close saved the position and the name beside the stored choice, not over it.
+  EXPECT_TRUE(settingsBytes().contains("Key2AddNumber=3\r\nKey2Number=6\r\n"));
 }
 
 TEST_F(Program, RightPressOpensTheDialogWhoseChoiceTakesEffectWhenItCloses) {
@@ -185,6 +192,39 @@
   EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(Program, DialogOpensOnTheStoredHotKeyAndTurningItOffGivesTheKeyBack) {
+  writeSettings("[System]\r\nKey2AddNumber=3\r\nKey2Number=6\r\nNAME=チームA\r\n");
+  const int code = runProgram([&] {
+    EXPECT_TRUE(hotKeys->held.contains({core::kModAlt, kF5}));
+    bool sawDialog = false;
+    whenModal([&](QWidget* dialog) {
+      sawDialog = true;
+      const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
+      ASSERT_EQ(lists.size(), 2);
+      QComboBox* keys = lists[1];
+      EXPECT_EQ(lists[0]->currentText(), QStringLiteral("Alt"));
+      EXPECT_EQ(keys->currentText(), QStringLiteral("F5"));
+      keys->setFocus();
+      for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(keys, Qt::Key_Up);
+      }
+      EXPECT_EQ(keys->currentText(), QStringLiteral("キーで操作しない"));
+      EXPECT_TRUE(settingsBytes().contains("Key2AddNumber=3\r\nKey2Number=0\r\n"));
+      dialog->close();
+    });
+    pressOn(button("計測\nスタート"), Qt::RightButton);
+    releaseOn(button("計測\nスタート"), Qt::RightButton);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(hotKeys->held.empty());
+    EXPECT_FALSE(hotKeys->press(core::kModAlt, kF5));
+    EXPECT_EQ(availability(), "S---");
+    main->close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(settingsBytes().contains("Key2AddNumber=3\r\nKey2Number=0\r\n"));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(Program, AssistiveTechnologyReadsAFrameAndADialogAndTheBlockedFrameNotSensitive) {
   const auto accessible = [](QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -213,6 +253,20 @@
     main->close();
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(Program, NextStartTakesUpThePositionAndNameTheLastCloseSaved) {
+  writeSettings(kSavedSettings);
+  const int code = runProgram([&] {
+    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(123, 45));
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("チームB"));
+    EXPECT_TRUE(hotKeys->held.empty());
+    main->close();
+  });
+  EXPECT_EQ(code, 0);
+  // Nothing was moved or typed, so the close writes the same file again.
+  EXPECT_EQ(settingsBytes(), QByteArray(kSavedSettings));
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Program, UnreadableSettingsAreReportedAndTheStoredLayoutShows) {
